`parseDn` promises attribute values in UTF-8, yet it accepts a name whose value is not valid UTF-8 once its escapes are removed, for example `CN=\C4`. The caller then receives broken text as a successfully parsed name. Such names should be refused like other malformed ones, whether the bytes were written raw or escaped. Names with well-formed values must parse as they do today.

`Attribute::value` is documented as UTF-8 with escapes removed, but `parseDn` never establishes the first half of that. Once a value is collected, the only checks before `attrs.push_back` are that it is not empty and that it holds at most 1024 bytes. Any byte sequence that passes the loop above is stored, including a lead byte with nothing after it. The library answers a `parseDn` failure with `ZUNCMP_ERR_PARAM`, so a badly encoded name should end there. Today it travels on, and probably fails later, when the name is built, with a less useful error.

The check belongs on the finished `value`, not on the input text. A text such as `CN=\C4` is pure ASCII, so testing the text would find nothing wrong with it. Testing each byte as it is appended would not work either, because one character may be spread over several escapes, or over a raw byte and an escape. After the loop the bytes stand together in their final form, and one test covers both spellings. I put it after the size check, so it runs on at most 1024 bytes.

The standard library has no simple validator for this, so I write a small `isUtf8` next to the other helpers. Checking only that each lead byte has enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and code points above U+10FFFF, none of which are UTF-8. All of these can be excluded by limiting lead bytes to 0xC2 to 0xF4 and narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. No code point has to be assembled. Later continuation bytes use the full range, 0x80 to 0xBF.

Take `CN=\C4`. Its value is the single byte 0xC4, which is neither empty nor too long, so it is stored today. With the new check, 0xC4 calls for one continuation byte, only one byte is left counting the lead itself, and the name is refused. `CN=\C4\8D` gives two bytes, and 0x8D lies within 0x80 to 0xBF, so it is accepted with the same value as before. `CN=\ED\A0\80` encodes a surrogate: it is stored today, but will be refused because 0xA0 is above the 0x9F limit that follows 0xED.

The visible difference for callers is that `parseDn` returns false for these names. Accepted values are not rewritten, so the fuzz target, which parses a name a second time, should still hold. Tests should pin a truncated character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF as refused. They should also pin valid two-, three- and four-byte characters as accepted, both raw and escaped, with one case that mixes the two spellings within a character.

@@ -81,6 +81,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size()) {
+        const auto lead = static_cast<unsigned char>(v[i]);
+        size_t more = 0;  // continuation bytes after the lead
+        // Some leads narrow the range of the first continuation byte.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (v.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(v[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 // Drops only leading spaces; parseDn trims a type's trailing spaces separately.
@@ -210,6 +244,8 @@
         }
         // An empty value or one over 1024 bytes is refused.
         if (value.empty() || value.size() > 1024) return false;
+        // Checked with the escapes removed, as one character may span several of them.
+        if (!isUtf8(value)) return false;
         attrs.push_back({std::move(sn), std::move(value), set});
         // A name with more than 64 attributes is refused.
         if (attrs.size() > 64) return false;
